When a directory is named on the command line, the replay program runs only the regular files directly inside it. Inputs in subdirectories are passed over without a word, so a corpus sorted into folders looks replayed when part of it never ran. Please accept -r as the first argument, meaning that subdirectories of the named directories are replayed too. A link that points back up the tree must not make it loop, and a subdirectory that cannot be opened should fail the run with a message naming it. Without -r, the same inputs should be replayed as today.

collect takes one path. If stat says it is not a directory, the path itself goes into files. If it is a directory, each entry is checked with stat and pushed only when S_ISREG holds. An entry that is a subdirectory fails that check and is dropped, with no message and no effect on the return value. For a program whose purpose is to replay a corpus as a test, that is a poor way to miss inputs, because the run can still succeed.

Take a directory corpus that holds a.bin and a subdirectory parser with b.bin in it. Today, naming corpus puts only corpus/a.bin into files. With -r in front, files holds corpus/a.bin and then corpus/parser/b.bin. If a directory cases holds nothing but a subdirectory old with c.bin in it, files stays empty today and main prints "no inputs to replay" and returns 1. With -r, cases/old/c.bin is found and that branch is not taken.

I make this an option instead of the new default. Someone may keep a subdirectory beside the seeds precisely because it is not replayed, for example inputs that are known to fail, and an existing test command should not start running those. Naming each subdirectory on the command line already works, since main loops over its arguments, but that list has to be kept up by hand, and a forgotten folder is again skipped silently. Accepting -r only as the first argument keeps the parsing to one comparison, and the setting then applies to every path after it.

Symbolic links need care. The present check uses stat, which follows links, so a link to a regular file counts as an input, and that should stay so. If I also used stat to decide whether to descend, a link such as corpus/loop pointing to its parent would lead back into corpus again and again, adding the same files under ever longer paths. So the decision to descend uses lstat, which reports on the link itself, and a linked directory inside the tree is not entered. A path named on the command line still goes through stat, so a link to a directory given there works as it does now. The lstat function comes from sys/stat.h, which is already included.

I do not want to recurse while the directory is still open, because each level would then hold a descriptor. Instead, the subdirectories are gathered in a vector during the readdir loop, and collect calls itself on them after closedir. As a consequence, the files directly in a directory come before those in its subdirectories. The order within one directory is still whatever readdir gives, exactly as today.

Error reporting has to move as well. At present main prints "cannot read" with argv[i] when collect returns false. With recursion, the path that failed may be several levels below that argument, and naming only corpus when corpus/parser cannot be opened would send the reader to the wrong place. So collect prints the message itself at the two points where it fails, using its own path, and main just returns 1. For a path given directly on the command line, path equals argv[i], so the text and the exit status are the same as before. A failing subdirectory stops the whole run, which fits the aim of not losing inputs quietly.

One thing changes for callers who do not want the option: a first argument of exactly -r is no longer taken as a path. An input with that name can still be given as ./-r. If -r stands alone, the loop has nothing to visit, files is empty, and the existing "no inputs to replay" failure applies.

A test should build a small tree with a file at the top and one in a subdirectory, and check that one input is replayed without -r and two with it. A second case should add a link to the parent directory and check that the count stays at two. A third should make a subdirectory unopenable, and expect exit status 1 and that subdirectory's path in the message. That last case needs an ordinary user account, because root usually bypasses directory permissions.

@@ -1,5 +1,6 @@
 // replay_main.cpp - runs the fuzz target once on each file named on the command line, or on each
-// file in a named directory: the seed corpus and the regression cases, replayed as a test.
+// file in a named directory: the seed corpus and the regression cases, replayed as a test. With -r
+// as the first argument, the files in subdirectories of a named directory are replayed too.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -24,16 +25,31 @@
     return read;
 }
 
-// Adds `path` to `files`, or every regular file in it when it is a directory.
-static bool collect(const std::string& path, std::vector<std::string>* files) {
+// True when `path` is itself a directory, not a symbolic link to one.
+static bool is_own_directory(const std::string& path) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return false;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds `path` to `files`, or every regular file in it when it is a directory. When `recursive`, the
+// files in its subdirectories follow; links to directories are not entered, as they could loop.
+// Says on stderr which path could not be read, and returns false.
+static bool collect(const std::string& path, bool recursive, std::vector<std::string>* files) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
     if (!S_ISDIR(info.st_mode)) {
         files->push_back(path);
         return true;
     }
     DIR* directory = opendir(path.c_str());
-    if (directory == nullptr) return false;
+    if (directory == nullptr) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<std::string> subdirectories;
     while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -41,18 +57,22 @@
         const std::string entry_path = path + "/" + name;
         if (stat(entry_path.c_str(), &entry_info) == 0 && S_ISREG(entry_info.st_mode))
             files->push_back(entry_path);
+        else if (recursive && is_own_directory(entry_path))
+            subdirectories.push_back(entry_path);
     }
     closedir(directory);
+    // Entered only now, so that one directory at a time is open however deep the tree is.
+    for (const std::string& subdirectory : subdirectories) {
+        if (!collect(subdirectory, recursive, files)) return false;
+    }
     return true;
 }
 
 int main(int argc, char** argv) {
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], &files)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
-            return 1;
-        }
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
+        if (!collect(argv[i], recursive, &files)) return 1;
     }
     if (files.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
